The detector tests check which corners come back, but not what the calls must leave alone. The headers promise that the search never modifies its image, that a failed search leaves the points untouched, that unfilled grid cells hold (-1, -1), and that bridged pixels become 1. A stray write or a rewritten bright byte would pass today, and the small-image check uses an all-dark picture in which nothing could be bridged. Extend the tests to pin these promises for the search, refinement, grid filling, orientation and gap bridging, without weakening any existing check.

The calls in these tests all write into memory the caller owns, and the tests look almost entirely at the values that are supposed to change. `Chessboard_FindCorners` is compared with rendered truth, the two refinements are compared with each other, and `Binary_BridgeGaps` is compared with a reference rule. What the calls must leave alone is checked in one search test, where a failed search has to keep 123 in every point, and only in part elsewhere.

The headers are specific about this. `Chessboard_FindCorners` takes a `const Matrix*` and states that the image is not modified, but `Matrix` holds a plain `float*`, so const on the header does not protect the pixels. A detector that normalised or blurred the input in place would compile, and it could still return good corners. Callers that reuse the same picture for a second search would be the ones to suffer.

Writes past the grid are a similar case. The point vectors have exactly the size of the truth, so one extra point written by the search lands in heap memory after the vector. A plain build may not notice that at all. A sanitizer build would, but the test should not depend on how it is compiled, so I want known values directly before and after the output and a check that they survive.

I therefore want a small holder, `Guarded<T>`, which places the caller's values between two runs of 64 marked elements. It is a template because the corner functions write floats and the gap function writes bytes. Sixty-four elements are 256 bytes of floats or 64 bytes of bytes, so the start of the values stays as aligned as the vector's own block, and the guards cannot change which path an alignment-sensitive loop takes.

For the search I prefer one wrapper, `FindCornersChecked`, to a single dedicated test. The tests already cover sharp, tilted, turned, occluded and empty scenes, as well as both working sizes. A separate test would repeat one of those scenes and miss the others. If the wrapper has the same argument order as the real function, each call site changes very little and every scene checks the same promises.

The wrapper copies the header and pixels before the call and compares them afterwards, the header field by field and the pixels with `memcmp`. It also requires the vector to have exactly 2 (cols - 1)(rows - 1) values, because otherwise the guards would not sit right behind the grid. When the result is 0, the output must match bit for bit what the vector held on entry. The hidden-corner test keeps its own loop over 123, so its existing assertion stays in force and still states the expectation in the test itself.

The large-image test makes three searches: mode 2 and mode 0 on the 1280 x 720 picture, then mode 2 on the resampled one. The first two use the same `img`, so the second search relies on the first having left the picture alone. With the wrapper that assumption becomes a checked fact, and a failure is reported at the search that caused it instead of surfacing later as a slightly different corner position.

The refinement comparison has its own gaps. It passes real bins and a count equal to the number of points, so it exercises neither the documented null bins nor a count below the size of the array. Null bins have to give the same points as `ChessCorners_Refine`, which is a direct bitwise comparison. For a smaller count I refine half of the points and compare only the remaining ones with `start`. I do not compare the refined half with the full run, since the promise here concerns the points beyond the count. The image and the bins are compared with copies as well.

In the grid test, the call with a missing link only checks that `ChessQuad_FillGrid` returns 0. It writes into `pts`, which still holds the nine corners of the first grid, and the contents are never read afterwards. The header says that cells not set hold (-1, -1). If I start from 18 values of -7 and expect 18 values of -1, a function that returns the right count but leaves stale positions behind is caught.

`ChessCorners_NormaliseOrientation` is called by the detector-order helper to prepare the truth, so a fault there could shift both sides of a comparison together. A direct test on a synthetic grid avoids that. I place the grid at rows from 100 and columns from 200, so that the four grid corners are at different distances from the origin: for a 3 x 3 grid the squared distances are 50000, 67600, 59600 and 77200. That leaves no tie to decide.

For every orientation I require the same set of points, with (100, 200) first. For boards seen upright or upside down I also require the full row-by-row order, which follows from leaving or reversing the grid. For quarter turns of the square board I keep to the documented first point and the unchanged set. I leave out the non-square board seen sideways, because the header promises a turn only for square boards.

The gap test on small images is the weakest of the present checks. It uses a 40 x 18 picture of zeros and expects zeros. With no bright pixel anywhere, no gap exists, so the check would pass even if the size limit were missing. I keep it and add pictures that do contain a gap. In a 40 x 18 picture of ones with column 20 dark, nothing may change. In a 40 x 19 picture with the same gap, only the pixel at row 9, column 20 is far enough from the edges, so byte 380 must become 1 and every other byte must stay. The same pair is repeated with a dark row 20 and widths of 18 and 19, where byte 389 is the one that changes.

The random-mask test already uses bright bytes from 1 to 250, but it reduces both sides to zero or non-zero. A bright pixel at index 254 starts as 5. If the function rewrote it to 1, the present assertion would compare true with true and pass. The new one expects 5 there and 1 for every bridged pixel, and it keeps the existing comparison of positions.

None of this calls for changes outside the tests, because each expectation comes from a promise in the headers or from the reference rule. The cost is one copy of the picture per search, which is probably small next to rendering it. The failure messages should say which promise was broken, since a bare false from a shared wrapper would be hard to place; the `SCOPED_TRACE` lines in the scene loops supply the scene.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/detect/chess_quad.h"
@@ -34,6 +36,56 @@
                  0.6});
   }
   return c;
+}
+
+// Values between two runs of guard elements: given to a call to write into,
+// they show whether it wrote anything around them.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& values) : size_(values.size()), block_(size_ + 2 * kGuard, kMark) {
+    std::copy(values.begin(), values.end(), block_.begin() + kGuard);
+  }
+  T* data() { return block_.data() + kGuard; }
+  std::vector<T> Values() const {
+    return std::vector<T>(block_.begin() + kGuard, block_.begin() + kGuard + size_);
+  }
+  bool Intact() const {
+    const auto marked = [](T v) { return v == kMark; };
+    return std::all_of(block_.begin(), block_.begin() + kGuard, marked) &&
+           std::all_of(block_.end() - kGuard, block_.end(), marked);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;  // keeps the alignment of the block
+  static constexpr T kMark = static_cast<T>(77);
+  size_t size_;
+  std::vector<T> block_;
+};
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// Chessboard_FindCorners with the promises of every call checked: the image
+// stays as it was, nothing is written around the points of the grid, and a 0
+// leaves in them what the caller had there.
+int32_t FindCornersChecked(const Matrix* image, int32_t cols, int32_t rows, std::vector<float>* points,
+                           int32_t mode) {
+  EXPECT_EQ(static_cast<size_t>(2 * (cols - 1) * (rows - 1)), points->size());
+  const Matrix header = *image;
+  const std::vector<float> pixels(header.data, header.data + static_cast<size_t>(header.cols) * header.rows);
+  Guarded<float> out(*points);
+  const int32_t found = Chessboard_FindCorners(image, cols, rows, out.data(), mode);
+  EXPECT_TRUE(image->cols == header.cols && image->rows == header.rows && image->data == header.data)
+      << "image header changed";
+  EXPECT_EQ(0, memcmp(pixels.data(), header.data, sizeof(float) * pixels.size())) << "image pixels changed";
+  EXPECT_TRUE(out.Intact()) << "written around the points";
+  if (found == 0) {
+    EXPECT_TRUE(SameBits(*points, out.Values())) << "points changed without a board";
+  }
+  *points = out.Values();
+  return found;
 }
 
 class QuadDetector : public ::testing::Test {
@@ -59,7 +111,7 @@
     FloatImage img;
     BoardScene_Render(scene, opt, &img);
     std::vector<float> points(truth.size(), -7.0f);
-    ASSERT_EQ(1, Chessboard_FindCorners(&img.m, c.spec.squaresX, c.spec.squaresY, points.data(), 2));
+    ASSERT_EQ(1, FindCornersChecked(&img.m, c.spec.squaresX, c.spec.squaresY, &points, 2));
     const PointErrors e =
         ErrorsInOrder(points, TruthInDetectorOrder(truth, c.spec.squaresX, c.spec.squaresY));
     RecordProperty(std::string(c.name) + "_m" + std::to_string(c.spec.model), std::to_string(e.mean));
@@ -85,7 +137,7 @@
     FloatImage img;
     BoardScene_Render(scene, opt, &img);
     std::vector<float> points(truth.size());
-    ASSERT_EQ(1, Chessboard_FindCorners(&img.m, t.sx, t.sy, points.data(), 2));
+    ASSERT_EQ(1, FindCornersChecked(&img.m, t.sx, t.sy, &points, 2));
     // The first point is the grid corner nearest the origin.
     const int gw = t.sx - 1, n = gw * (t.sy - 1);
     const int cornersIdx[4] = {0, gw - 1, n - gw, n - 1};
@@ -113,7 +165,7 @@
     FloatImage img;
     BoardScene_Render(scene, *opt, &img);
     std::vector<float> points(truth.size(), 123.0f);
-    EXPECT_EQ(0, Chessboard_FindCorners(&img.m, 9, 7, points.data(), 2));
+    EXPECT_EQ(0, FindCornersChecked(&img.m, 9, 7, &points, 2));
     for (float v : points) ASSERT_EQ(123.0f, v);
   }
 }
@@ -127,14 +179,14 @@
   FloatImage img;
   BoardScene_Render(scene, opt, &img);
   std::vector<float> mode2(truth.size()), mode0(truth.size()), small(truth.size());
-  ASSERT_EQ(1, Chessboard_FindCorners(&img.m, 9, 7, mode2.data(), 2));
-  ASSERT_EQ(1, Chessboard_FindCorners(&img.m, 9, 7, mode0.data(), 0));
+  ASSERT_EQ(1, FindCornersChecked(&img.m, 9, 7, &mode2, 2));
+  ASSERT_EQ(1, FindCornersChecked(&img.m, 9, 7, &mode0, 0));
   // Mode 2 is the search of the 720 x 576 image, scaled back by 1.25 and
   // 1280 / 720.
   float sx = 0, sy = 0;
   Matrix* resampled = ResampleForCorners(&img.m, 2, &sx, &sy);
   ASSERT_EQ(720, resampled->cols);
-  ASSERT_EQ(1, Chessboard_FindCorners(resampled, 9, 7, small.data(), 2));
+  ASSERT_EQ(1, FindCornersChecked(resampled, 9, 7, &small, 2));
   Matrix_Delete(resampled);
   for (size_t i = 0; i < truth.size(); i += 2) {
     EXPECT_FLOAT_EQ(small[i] * 1.25f, mode2[i]);
@@ -184,7 +236,7 @@
     FloatImage img;
     BoardScene_Render(scene, opt, &img);
     std::vector<float> points(truth.size());
-    ASSERT_EQ(1, Chessboard_FindCorners(&img.m, c.spec.squaresX, c.spec.squaresY, points.data(), c.mode));
+    ASSERT_EQ(1, FindCornersChecked(&img.m, c.spec.squaresX, c.spec.squaresY, &points, c.mode));
     double row = 0.0, col = 0.0;
     const size_t n = truth.size() / 2;
     for (size_t i = 0; i < n; ++i) {
@@ -230,11 +282,60 @@
       start.push_back(truth[i + 1] - 1.9f * std::cos(static_cast<float>(i)));
     }
     start.insert(start.end(), {3.0f, 4.0f, 570.5f, 716.0f, 12.0f, 700.2f});
-    std::vector<float> full = start, binned = start;
-    ChessCorners_Refine(&img.m, full.data(), static_cast<int32_t>(full.size() / 2));
-    ChessCorners_RefineBinned(&img.m, bins.data(), binned.data(), static_cast<int32_t>(binned.size() / 2));
-    EXPECT_EQ(0, memcmp(full.data(), binned.data(), sizeof(float) * full.size())) << "spots " << spots;
-    EXPECT_NE(0, memcmp(full.data(), start.data(), sizeof(float) * full.size()));
+    const std::vector<float> pixels = img.data;
+    const std::vector<uint8_t> binsBefore = bins;
+    const int32_t count = static_cast<int32_t>(start.size() / 2), half = count / 2;
+    Guarded<float> full(start), binned(start), nullBins(start), part(start);
+    ChessCorners_Refine(&img.m, full.data(), count);
+    ChessCorners_RefineBinned(&img.m, bins.data(), binned.data(), count);
+    ChessCorners_RefineBinned(&img.m, nullptr, nullBins.data(), count);
+    ChessCorners_RefineBinned(&img.m, bins.data(), part.data(), half);
+    EXPECT_TRUE(SameBits(full.Values(), binned.Values())) << "spots " << spots;
+    EXPECT_TRUE(SameBits(full.Values(), nullBins.Values())) << "spots " << spots;
+    EXPECT_FALSE(SameBits(full.Values(), start));
+    // Points past the count, the image and the bins stay as they were.
+    EXPECT_EQ(0, memcmp(part.data() + 2 * half, start.data() + 2 * half, sizeof(float) * (start.size() - 2 * half)));
+    EXPECT_TRUE(full.Intact() && binned.Intact() && nullBins.Intact() && part.Intact());
+    EXPECT_TRUE(SameBits(pixels, img.data));
+    EXPECT_EQ(binsBefore, bins);
+  }
+}
+
+// The orientation step only reorders: the same points come back with the one
+// nearest the origin first, and a board seen upright or upside down comes
+// back row by row.
+TEST(CornerOrientation, ReordersTheGridAndWritesNothingAroundIt) {
+  struct Seen {
+    int cols, rows, quarterTurns;
+  };
+  const auto sorted = [](const std::vector<float>& v) {
+    std::vector<std::pair<float, float>> p;
+    for (size_t i = 0; i < v.size(); i += 2) p.push_back({v[i], v[i + 1]});
+    std::sort(p.begin(), p.end());
+    return p;
+  };
+  for (const Seen& s : {Seen{4, 4, 0}, Seen{4, 4, 1}, Seen{4, 4, 2}, Seen{4, 4, 3}, Seen{6, 4, 0}, Seen{6, 4, 2}}) {
+    SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows) + " turns " + std::to_string(s.quarterTurns));
+    const int gw = s.cols - 1, n = gw * (s.rows - 1);
+    std::vector<float> upright, seen;
+    for (int k = 0; k < n; ++k) upright.insert(upright.end(), {100.0f + 20 * (k / gw), 200.0f + 20 * (k % gw)});
+    for (int k = 0; k < n; ++k) {
+      const int r = k / gw, c = k % gw;
+      // Odd turns are for square boards alone.
+      const int from[4] = {k, c * gw + gw - 1 - r, n - 1 - k, (gw - 1 - c) * gw + r};
+      const int f = from[s.quarterTurns];
+      seen.insert(seen.end(), {upright[2 * f], upright[2 * f + 1]});
+    }
+    Guarded<float> grid(seen);
+    ChessCorners_NormaliseOrientation(grid.data(), s.cols, s.rows);
+    EXPECT_TRUE(grid.Intact());
+    const std::vector<float> got = grid.Values();
+    EXPECT_EQ(100.0f, got[0]);
+    EXPECT_EQ(200.0f, got[1]);
+    EXPECT_EQ(sorted(upright), sorted(got));
+    if (s.quarterTurns % 2 == 0) {
+      EXPECT_EQ(upright, got);
+    }
   }
 }
 
@@ -327,9 +428,11 @@
   ASSERT_EQ(8, ChessQuad_OrderGroup(group.data(), size, &cols, &rows));
   EXPECT_EQ(4, cols);
   EXPECT_EQ(4, rows);
-  std::vector<float> pts(18);
-  ASSERT_EQ(9, ChessQuad_FillGrid(group.data(), size, cols, rows, pts.data()));
-  ChessCorners_NormaliseOrientation(pts.data(), 4, 4);
+  Guarded<float> grid(std::vector<float>(18, -7.0f));
+  ASSERT_EQ(9, ChessQuad_FillGrid(group.data(), size, cols, rows, grid.data()));
+  ChessCorners_NormaliseOrientation(grid.data(), 4, 4);
+  EXPECT_TRUE(grid.Intact());
+  const std::vector<float> pts = grid.Values();
   for (int i = 0; i < 9; ++i) {
     EXPECT_NEAR(120 + 20 * (i / 3), pts[2 * i], 0.01) << i;
     EXPECT_NEAR(120 + 20 * (i % 3), pts[2 * i + 1], 0.01) << i;
@@ -355,7 +458,11 @@
   ASSERT_EQ(8, ChessQuad_OrderGroup(group.data(), size2, &c2, &r2));
   EXPECT_EQ(4, c2);
   EXPECT_EQ(4, r2);
-  EXPECT_EQ(0, ChessQuad_FillGrid(group.data(), size2, c2, r2, pts.data()));
+  Guarded<float> unfilled(std::vector<float>(18, -7.0f));
+  EXPECT_EQ(0, ChessQuad_FillGrid(group.data(), size2, c2, r2, unfilled.data()));
+  EXPECT_TRUE(unfilled.Intact());
+  // Cells without a corner hold (-1, -1).
+  for (float v : unfilled.Values()) EXPECT_EQ(-1.0f, v);
 }
 
 namespace {
@@ -424,6 +531,21 @@
   ImageU8 sm{40, 18, s.data()};
   Binary_BridgeGaps(&sm);
   for (uint8_t v : s) ASSERT_EQ(0, v);
+  // So they are with a gap running through them, and so are images of 18
+  // columns; at 19 the one gap pixel 9 from both edges is bridged, no other.
+  for (int size : {18, 19})
+    for (bool gapRow : {false, true}) {
+      const int w = gapRow ? size : 40, h = gapRow ? 40 : size;
+      std::vector<uint8_t> gap(static_cast<size_t>(w) * h, 1);
+      for (int i = 0; i < size; ++i) gap[gapRow ? 20 * w + i : i * w + 20] = 0;
+      std::vector<uint8_t> want = gap;
+      if (size == 19) want[gapRow ? 20 * w + 9 : 9 * w + 20] = 1;
+      Guarded<uint8_t> out(gap);
+      ImageU8 narrow{w, h, out.data()};
+      Binary_BridgeGaps(&narrow);
+      EXPECT_EQ(want, out.Values()) << w << "x" << h;
+      EXPECT_TRUE(out.Intact()) << w << "x" << h;
+    }
 }
 
 // The byte form bridges exactly the pixels the rule bridges: random masks
@@ -444,11 +566,17 @@
     std::vector<uint8_t> b(d.size());
     for (size_t i = 0; i < d.size(); ++i) b[i] = d[i] != 0.0f ? static_cast<uint8_t>(1 + i % 250) : 0;
     std::vector<float> before = d;
-    ImageU8 img{W, H, b.data()};
+    Guarded<uint8_t> out(b);
+    ImageU8 img{W, H, out.data()};
     ReferenceBridgeGaps(&d, W, H);
     Binary_BridgeGaps(&img);
+    EXPECT_TRUE(out.Intact()) << percent << "%";
+    const std::vector<uint8_t> after = out.Values();
     for (size_t i = 0; i < d.size(); ++i) {
-      ASSERT_EQ(d[i] != 0.0f, b[i] != 0) << percent << "% pixel " << i;
+      ASSERT_EQ(d[i] != 0.0f, after[i] != 0) << percent << "% pixel " << i;
+      // A bridged pixel becomes 1, every other byte keeps its value.
+      const int want = d[i] != before[i] ? 1 : b[i];
+      ASSERT_EQ(want, static_cast<int>(after[i])) << percent << "% pixel " << i;
       bridged += d[i] != before[i];
     }
   }
